The StreamSnapshotTracker tests only count change callbacks and read the snapshot after the loop has run. A view rebuilds from the snapshot as it stands inside each callback, so a callback that runs too early, or shows the wrong intermediate state, can go unnoticed. The tests should pin what each change callback sees, in order, and keep the strength of today's count checks. They should also cover a stream that ends after an error, a stream that ends without any event, and events added before subscribing. The tracker itself must not change.

The fixture passes the tracker a callback that does nothing but `++changes`. The tests then call `loop.runReady()` and look at `snap()` once everything queued has been delivered. That gives two facts: how many callbacks ran, and what the snapshot was at the end. Neither says what the snapshot held while a particular callback was running, and that is the moment that matters to a stream view, because the callback is its signal to rebuild.

The gap is clearest where the first test adds "bob" and closes the source before driving the loop. Two events arrive in one `runReady()`, and the checks that follow see only the final state: `Done`, data "bob", no error. The intermediate step, "bob" with the stream still open, is never examined. `EXPECT_EQ(changes, 4)` shows that some callback ran for it, but not that the callback saw the right thing.

Suppose the tracker called its callback just before replacing the snapshot instead of just after. For alice, the error, bob and done, the count would still be 4 and every final check would still hold, so the present test would pass. If the callbacks record what they see, the same fault gives a first entry of "waiting" where "active data=alice" is expected, and the test fails at once. With the tracker as it is, the recorded entries are "active data=alice", "active error=[auth/broken] gone", "active data=bob" and "done data=bob".

So I replace the counter with a vector named `seen` and let the callback append a description of the current snapshot. The length of the vector carries the same information as the old count: comparing with a list of four entries implies four callbacks, and `seen.empty()` is the same claim as `changes == 0`. Keeping `changes` beside it would only leave two records of one thing to keep in step.

I considered storing copies of `AsyncSnapshot<std::string>` instead of text. The class declares no equality operator, so each test would have to pick the elements apart by index, and a failure would print little of use. Adding an operator to the class only for the tests is not justified. A small static `describe` in the fixture turns a snapshot into a line such as "done data=bob", so one `EXPECT_EQ` compares the whole sequence and a mismatch prints both lists in readable form. It appends data and error independently, so a snapshot that wrongly held both would show both instead of hiding one.

Member order in the fixture needs care, because the callback now touches `seen`. The vector has to be declared before `tracker`, so that it is built first and destroyed last, and the comment that explains the order should mention it. The callback also reads `snap()`, which goes through `tracker`. That is safe because the tracker only stores the callback during construction, and the callback first runs when an event is delivered.

In the test that switches streams, a final comparison with "active data=old" and "active data=new" adds something that the existing checks leave out. It shows that the switch itself causes no callback, even though the snapshot goes back to waiting, and that the event queued for the old subscription causes none either. In the unsubscribe test the zero count simply becomes a check that `seen` is empty.

Two parts of the tracker's contract deserve cases of their own. The done event keeps the last data or error, but the first test closes its stream after data, so it exercises only the data half. A stream that delivers "alice", then an error with the text "offline", then closes should show "active data=alice", "active error=offline" and "done error=offline". Subscribing next to a fresh stream that closes without any event should give just "done", which also proves that the earlier error does not leak into the new subscription. I clear `seen` between the two halves so that the second expectation stands alone.

The other case is a single-subscriber stream that already holds events when the tracker subscribes. Such a stream buffers them and posts them to the loop on listening, so the snapshot must read "waiting" straight after `subscribe`, with no callback yet. Once the loop runs, adding "early" and closing should give "active data=early" and then "done data=early". This is where an accidental synchronous delivery inside `subscribe` would show up, since in the first test nothing is queued yet when `subscribe` is called.

The `None` state gets a word in `describe` so that the switch covers the whole enum, although I expect no recorded entry to contain it: an empty stream sets that state inside `subscribe`, which never calls the callback. Apart from `<vector>` for the record, no new header is needed, and the header comment has to say that the callback records the snapshot instead of counting. Everything rests on behaviour that the tracker and the streams already have, so the expectations should hold without touching either.

@@ -1,6 +1,6 @@
 /*
  * Drives StreamSnapshotTracker directly on a virtual-clock loop. Each delivered stream event
- * replaces the tracked snapshot and calls the change callback, which the fixture counts. The tests
+ * replaces the tracked snapshot and calls the change callback, which records it. The tests
  * follow the state from waiting to data, error and done, and what resubscribing or unsubscribing
  * does to queued events.
  */
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovela::controls {
 namespace {
@@ -18,10 +19,26 @@
  protected:
   async::EventLoop loop{async::ClockKind::Virtual};
   async::EventLoop::Scope scope{loop};
-  int changes = 0;
-  // Declared after loop and scope, so it is built after them and destroyed before them.
-  StreamSnapshotTracker<std::string> tracker{[this] { ++changes; }};
+  using Seen = std::vector<std::string>;
+  // The snapshot as it stands inside each change callback, one describe() line per call.
+  Seen seen;
+  // Declared after loop, scope and seen, so it is built after them and destroyed before them.
+  StreamSnapshotTracker<std::string> tracker{[this] { seen.push_back(describe(snap())); }};
   const AsyncSnapshot<std::string>& snap() const { return tracker.snapshot(); }
+
+  // The connection state, then the data and the error text where the snapshot has them.
+  static std::string describe(const AsyncSnapshot<std::string>& snapshot) {
+    std::string line;
+    switch (snapshot.connectionState()) {
+      case ConnectionState::None: line = "none"; break;
+      case ConnectionState::Waiting: line = "waiting"; break;
+      case ConnectionState::Active: line = "active"; break;
+      case ConnectionState::Done: line = "done"; break;
+    }
+    if (snapshot.hasData()) line += " data=" + snapshot.data();
+    if (snapshot.hasError()) line += " error=" + snapshot.errorText();
+    return line;
+  }
 };
 
 TEST_F(StreamSnapshotTrackerTest, WaitsThenShowsDataThenErrorWithoutDataThenDoneKeepsLast) {
@@ -30,7 +47,7 @@
   EXPECT_EQ(snap().connectionState(), ConnectionState::Waiting);
   EXPECT_FALSE(snap().hasData());
   // Subscribing sets Waiting without calling the change callback.
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
 
   source.add("alice");
   loop.runReady();
@@ -50,7 +67,8 @@
   EXPECT_EQ(snap().data(), "bob") << "a done stream keeps its last event";
   EXPECT_FALSE(snap().hasError());
   // One change for each delivered event: alice, the error, bob and done.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, (Seen{"active data=alice", "active error=[auth/broken] gone", "active data=bob",
+                        "done data=bob"}));
 }
 
 TEST_F(StreamSnapshotTrackerTest, ANewStreamCancelsTheOldSubscriptionAndWaitsAgain) {
@@ -73,6 +91,8 @@
   second.add("new");
   loop.runReady();
   EXPECT_EQ(snap().data(), "new");
+  // Neither the switch to Waiting nor the old queued event calls the change callback.
+  EXPECT_EQ(seen, (Seen{"active data=old", "active data=new"}));
 }
 
 TEST_F(StreamSnapshotTrackerTest, NoStreamIsNoneAndUnsubscribeStopsDelivery) {
@@ -87,7 +107,37 @@
   tracker.unsubscribe();
   loop.runReady();
   EXPECT_TRUE(snap().isWaiting());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StreamSnapshotTrackerTest, DoneKeepsTheLastErrorAndIsBareWithoutEvents) {
+  async::StreamController<std::string> failing;
+  tracker.subscribe(failing.stream());
+  failing.add("alice");
+  failing.addError(std::make_exception_ptr(std::runtime_error("offline")));
+  failing.close();
+  loop.runReady();
+  EXPECT_EQ(seen, (Seen{"active data=alice", "active error=offline", "done error=offline"}));
+
+  // A stream that ends without any event shows nothing of the stream before it.
+  async::StreamController<std::string> silent;
+  tracker.subscribe(silent.stream());
+  EXPECT_EQ(describe(snap()), "waiting");
+  seen.clear();
+  silent.close();
+  loop.runReady();
+  EXPECT_EQ(seen, (Seen{"done"}));
+}
+
+TEST_F(StreamSnapshotTrackerTest, EventsAddedBeforeSubscribingArriveWhenTheLoopRuns) {
+  async::StreamController<std::string> source;
+  source.add("early");
+  source.close();
+  tracker.subscribe(source.stream());
+  EXPECT_EQ(describe(snap()), "waiting");
+  EXPECT_TRUE(seen.empty()) << "buffered events must not arrive inside subscribe()";
+  loop.runReady();
+  EXPECT_EQ(seen, (Seen{"active data=early", "done data=early"}));
 }
 
 }  // namespace
